Ellipses drawn through Cairo bulge slightly past their true outline, and at a radius of about a thousand pixels the error is a visible fraction of a pixel. Cairo is our yardstick for the rasteriser, so large ellipses should follow the true curve far more closely.

EllipsePath builds the ellipse from four cubic curves, one per quarter, with control points placed at kKappa times the radius. A cubic cannot follow a quarter circle exactly. With this constant the curve is exact at its ends and on the diagonal, and between them it runs outside by up to about 0.027% of the radius. The error grows with the radius: by my calculation it passes 0.1 pixel, Cairo's default flattening tolerance, at a radius of roughly 370 pixels. Beyond that size the quarter approximation is the larger inaccuracy. Cairo is the painter that tests and benchmarks compare our own rasteriser against, so its outline should not be the less accurate one.

I want to use eight arcs of 45 degrees instead. The error of a cubic arc falls with about the sixth power of its angle, so halving the angle brings it down to about 0.0004% of the radius. cairo_arc would choose its own number of segments, but it draws circles, so an ellipse would need a scaling matrix. That matrix becomes singular at a zero radius, which the comment on EllipsePath explicitly avoids. Choosing the number of arcs from the transformed size would keep small ellipses exactly as they are, but it adds a decision to save only four short curves. A fixed eight is simpler.

Take a circle of radius 1000 about the origin. Today the first curve passes near (943.26, 332.85), which is about 1000.27 from the centre. With eighths, the first arc ends at (707.11, 707.11) and stays within about 0.004 of the circle. For radius 10 the present deviation is under 0.003 pixel, so any change there is tiny. Antialiased edge pixels of filled and outlined ellipses can still shift slightly, most of all on large ones.

The path still starts at (cx + rx, cy), runs in the same direction and closes at the same point. I keep the arc ends in a table of unit-circle points whose last entry repeats the first, so rounding leaves no gap before cairo_close_path. With radiusX 0, every x still equals cx, so the figure stays flat. A test should fill a circle of radius 1000 or so and check edge coverage about 19 degrees from an axis, where the quarter curve is furthest out, and also stroke an ellipse with one zero radius.

@@ -9,11 +9,16 @@
 namespace port::detail {
 namespace {
 
-// Distance of the control points of a quarter-ellipse Bézier, as a
-// fraction of the radius.
-constexpr double kKappa = 0.55228474983079339840;
-
-// The ellipse as four Bézier quarters in user space, so the stroke is
+// Distance of the control points of an eighth-circle Bézier from its ends,
+// as a fraction of the radius: 4/3 tan(pi/16). The curve stays within
+// 0.0005% of the radius; quarters would stray by 0.027%, 0.27 pixels at 1000.
+constexpr double kKappa = 0.26521648983954400922;
+constexpr double kDiagonal = 0.70710678118654752440;  // cos and sin of 45 degrees
+// Where the eighths of the unit circle meet; the first point comes again last.
+constexpr double kArcEnds[9][2] = {{1, 0},   {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal}, {-1, 0},
+                                   {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}, {1, 0}};
+
+// The ellipse as eight Bézier arcs in user space, so the stroke is
 // widened under the target's transform alone and stays uniform; a zero
 // radius gives a flat figure instead of a singular matrix.
 void EllipsePath(cairo_t* cr, const D2D1_ELLIPSE& ellipse)
@@ -22,16 +27,18 @@
     const double cy = ellipse.point.y;
     const double rx = ellipse.radiusX;
     const double ry = ellipse.radiusY;
-    // For a circle of radius 10, kx and ky are about 5.52, so the first quarter runs from (10, 0)
-    // to (0, 10) about the centre with control points (10, 5.52) and (5.52, 10).
-    const double kx = kKappa * rx;
-    const double ky = kKappa * ry;
     cairo_new_path(cr);
     cairo_move_to(cr, cx + rx, cy);
-    cairo_curve_to(cr, cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-    cairo_curve_to(cr, cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-    cairo_curve_to(cr, cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-    cairo_curve_to(cr, cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+    // The unit circle's tangent at (x, y) is (-y, x): control points lie ahead of an arc's start
+    // and behind its end. For radius 10 the first arc runs from (10, 0) to (7.07, 7.07) about the
+    // centre with control points (10, 2.65) and (8.95, 5.20).
+    for (int i = 0; i < 8; ++i) {
+        const double* a = kArcEnds[i];
+        const double* b = kArcEnds[i + 1];
+        cairo_curve_to(cr, cx + rx * (a[0] - kKappa * a[1]), cy + ry * (a[1] + kKappa * a[0]),
+                       cx + rx * (b[0] + kKappa * b[1]), cy + ry * (b[1] - kKappa * b[0]),
+                       cx + rx * b[0], cy + ry * b[1]);
+    }
     // Closing joins the last point to the first, so a stroked ellipse gets a join there instead of
     // two caps.
     cairo_close_path(cr);
